An uninstall is meant to try every removal step whatever the others gave. Today a step that throws ends the whole run: the steps after it are skipped and failure() returns an empty text, so the user keeps a half-removed product and no reason. We want a throwing step to count as a failed step. The later steps still run, the step gets its own error line in the log, and failure() names the step together with the exception's text where there is one. This includes ending the plug-in framework and clearing left-over end points. Steps that simply answer false keep their present wording.

The body of execute calls its removal steps in sequence, and the step lambda only sees their results. The argument stopPrograms(model) is evaluated before step is entered, so step handles a false answer but has no say when the call throws. The exception then leaves the body and reaches the common frame, which turns it into an unspecified error and the result false. The reasons collected so far are lost as well, because m_failure is filled only after the last step.

That contradicts what the command promises, namely that every step is tried whatever the others gave. The steps are also documented as passing on what their parts throw, so an exception is an expected outcome here. It is also the worst one for the user: a failure early in the sequence leaves the service, the registry keys and the temporary folders in place, and failure() says nothing about why.

Take an installed service called demo whose stopService throws std::runtime_error("bad reply") while everything else works. Under the present lines execute returns false, failure() is empty, and neither uninstallService nor any later step runs. Under the new lines the remaining steps run, execute still returns false, and failure() returns "the uninstall did not complete: the service demo did not stop: bad reply".

The exception has to be caught around the call itself, so step must receive something it can call instead of a finished boolean. I let it take a callable and run it inside a try block. Catching around the whole sequence would save the collected reasons but would still skip the later steps. A separate try block at each call would repeat the same handling nine times. Doing it in step keeps the rule in one place, and the two functions that return void can go through it by answering true when they come back normally.

Once step records every failure itself, the succeeded variable has no job left. A failed step either appends its reason or finds the same reason already in the list, so failed is empty exactly when every step succeeded. Both the test before the text is built and the argument to concludeSteps can therefore use failed.empty(). This also removes the trap that the present comment warns about, where swapping the operands of && would silently skip a step.

endPluginFramework and removeLeftOverEndpoints return nothing, so today they can only fail by throwing. The first matters because everything from stopping the service onwards comes after it. The second runs last, but an exception there still discards every reason collected before it. Each needs a wording of its own, because a reason is now recorded for it. The order stays as it is: the framework still ends before the service stops, since its stop notice has to reach a running service.

The reason for a throwing step is the usual wording, then a colon and what() for a std::exception. Any other thrown type leaves just the usual wording. Equal reasons are still kept once, so without a service a false answer from both stopService and uninstallService still gives the \"absent\" text a single time. If one of the two throws a std::exception instead, its reason carries the extra text and both stay in the list, which I find right because they say different things. A step that throws has probably not written its own \"[Error]\" line, so step writes one through logCommandError. That line carries only the code and message id, so the exception's text appears in failure() and not in the log line.

serviceIsInstalled stays outside step. It is a question that picks the wording, not a removal, and it is asked before anything has been touched. If it throws, the common frame still ends the run with an empty text, and the comment on m_failure.clear() has to say precisely that. The comment at the top of the file also needs a correction, because it speaks of a joined boolean that no longer exists.

A test should use a service manager whose stop throws, and check that uninstall is still called, that execute returns false with code \"1000\", and that failure() contains both the step's wording and the exception's text. A second case should throw something that is not a std::exception and expect the wording alone. A third should have stop and uninstall both answer false without a service and expect the \"absent\" text once, which pins the present behaviour.

@@ -1,11 +1,12 @@
 /*
  * Runs the removal steps one after the other inside the common frame, collecting a reason for each
- * that fails. The reasons become the text that failure() returns, while the joined boolean goes to
- * concludeSteps.
+ * that fails or throws. The reasons become the text that failure() returns, while concludeSteps is
+ * told whether there are none.
  */
 #include "installer/helmswardn/commands/UninstallCommand.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,47 +29,50 @@
 
 bool UninstallCommand::execute(ErrorDetails& details) {
   const CommandSite site = TB_COMMAND_SITE;
-  // Cleared outside the body and filled only at its end, so a run ended by an exception leaves the
-  // text empty.
+  // Cleared outside the body and filled only after the steps, so a run that an exception ends before
+  // the first step leaves the text empty.
   m_failure.clear();
   return runInCommandFrame(site, details, [&] {
     ModelAPI& model = *m_model;
     std::vector<std::string> failed;
-    // Passes the outcome through and keeps each reason once. Without a service, a failed stop and
-    // a failed removal both give the "absent" text, which then appears a single time.
-    const auto step = [&failed](bool done, const std::string& why) {
-      if (!done && std::find(failed.begin(), failed.end(), why) == failed.end()) failed.push_back(why);
-      return done;
+    // Runs one step and keeps each reason once. Without a service, a failed stop and a failed
+    // removal both give the "absent" text, which then appears a single time. An exception ends here
+    // as a failure of its step, so that the next step still runs; its text follows the reason.
+    const auto step = [&](const auto& run, const std::string& why) {
+      std::string reason = why;
+      try {
+        if (run()) return;
+      } catch (const std::exception& e) {
+        logCommandError(site, ErrorDetails::unspecifiedError());
+        reason += std::string(": ") + e.what();
+      } catch (...) {
+        logCommandError(site, ErrorDetails::unspecifiedError());
+      }
+      if (std::find(failed.begin(), failed.end(), reason) == failed.end()) failed.push_back(reason);
     };
     const std::string service = StringUtl::toUtf8Lossy(Service::kServiceName);
     // Asked before any step runs, because uninstallService would change the answer that picks the
     // wording below.
     const bool installed = model.m_service_manager->serviceIsInstalled();
-    bool succeeded = step(stopPrograms(model), "the product's programs did not stop");
-    // The step stands left of && so that it runs even when succeeded is already false; swapping
-    // the operands would skip it.
-    succeeded =
-        step(uninstallPrograms(model), "the product's programs could not be uninstalled") && succeeded;
+    step([&] { return stopPrograms(model); }, "the product's programs did not stop");
+    step([&] { return uninstallPrograms(model); }, "the product's programs could not be uninstalled");
     // The framework ends before the service stops: its stop notice reaches the running service.
-    endPluginFramework(model);
+    step([&] { endPluginFramework(model); return true; }, "the plug-in framework did not end");
     const std::string absent = "the product is not installed (there is no service " + service + ")";
-    succeeded = step(stopService(model), installed ? "the service " + service + " did not stop" : absent) &&
-                succeeded;
-    succeeded = step(uninstallService(model),
-                     installed ? "the service " + service + " could not be removed" : absent) &&
-                succeeded;
-    succeeded = step(removeDesktopFiles(), "the desktop files could not be removed") && succeeded;
-    succeeded =
-        step(removeAllRegistry(model), "the product's registry keys could not be removed") && succeeded;
-    succeeded =
-        step(removeTemporaryFolders(), "the product's temporary folders could not be removed") && succeeded;
-    removeLeftOverEndpoints();
-    if (!succeeded) {
+    step([&] { return stopService(model); },
+         installed ? "the service " + service + " did not stop" : absent);
+    step([&] { return uninstallService(model); },
+         installed ? "the service " + service + " could not be removed" : absent);
+    step(removeDesktopFiles, "the desktop files could not be removed");
+    step([&] { return removeAllRegistry(model); }, "the product's registry keys could not be removed");
+    step(removeTemporaryFolders, "the product's temporary folders could not be removed");
+    step([] { removeLeftOverEndpoints(); return true; }, "the left-over end points could not be cleared");
+    if (!failed.empty()) {
       m_failure = "the uninstall did not complete: ";
       // Two reasons a and b give "the uninstall did not complete: a; b".
       for (std::size_t i = 0; i < failed.size(); ++i) m_failure += (i == 0 ? "" : "; ") + failed[i];
     }
-    return concludeSteps(site, details, succeeded);
+    return concludeSteps(site, details, failed.empty());
   });
 }
 
